The keyboard test runs key sequences against a fresh model but compares only the keys and the cursor afterwards. Nothing there says which block the next edit would act on, so a selection left at the wrong rows after Ctrl+Down or Ctrl+Shift+Down goes unnoticed. Each sequence should also state and check the block that edits work on, which is the cursor's cell when nothing is selected. Please also cover selecting with Shift and the arrows, dropping the selection with a plain arrow, and Delete, I and a single undo on a block spanning both tracks.

`KeysCase` holds a name, the presses, the expected `Dump` text and the expected cursor. After a sequence, the loop compares `Dump(*model)` and `model->Cursor()` and checks that `editor.Entry()` is empty. None of these shows the selected block. Selection is part of what the keyboard does, because a block edit acts on the selection when there is one and on the cursor's cell otherwise.

The gap is easiest to see in "Ctrl+Down moves the block". Shift+Down selects rows 0 to 1 of track a, then Ctrl+Down moves the key from row 0 to row 1 and leaves the cursor at `{2, 0}`. If the fixed corner of the selection stayed on row 0, the block would cover rows 0 to 2, and the present comparisons would still pass because the keys and the cursor are right. The next Ctrl+Down would then work on the wrong rows. With the expected block stated as `Block{1, 2, 0, 0}`, that mistake fails at once. The stretch case is similar: its cursor is at `{5, 1}`, and the block has to be rows 0 to 5 over columns 0 and 1.

I compare against `EditModel::Target()` rather than `Selection()`. `Selection()` returns an optional that is empty when nothing is selected, so a table with an optional field would need a third state to separate "expect none" from "not stated". `Target()` always returns a block, either the selection or the cursor's cell. An omitted field can therefore mean the cursor's cell, and the comparison runs for every sequence without exceptions.

The new field `block` goes last in `KeysCase` and defaults to `std::nullopt`, so the cases that select nothing keep their text. The loop computes the one-cell block from `c.cursor` and passes it to `value_or`. For "PageDown a bar, Ctrl+PageDown the next order, End the last row", the cursor `{127, 0}` gives `Block{127, 127, 0, 0}`, so the case now also says that plain movement leaves no larger block behind. One limit remains: a selection of exactly one cell looks the same as no selection. I accept that, because block edits reach the same cell either way.

Selecting deserves cases of its own, since so far Shift with an arrow only prepares another command. One case goes down to row 1 and then extends two rows down and one column right, which should give rows 1 to 3 over both columns. Another extends upward from row 3 to row 1 and should also give rows 1 to 3, this time in column 0, with the cursor on the top row. That pins down that the first and last rows come out in order whichever way the user selects. A third presses Shift+Down and then plain Down, and expects only the cell at row 2.

Three more cases edit a block over both tracks, selected with Shift+End and Shift+Right from the first cell. Delete should give `a: | b:`. I should advance each key from its own type, so the linear key becomes smooth, the TCB key wraps round to step, and the step key becomes linear: `a: 0=1m 8=2s | b: 4=3l`. Delete followed by one Ctrl+Z should bring back all three keys, because the model documents each edit as one undo record.

I end these three sequences with a plain Left. Whether Delete or I keeps the selection is a separate question, and these cases are about the keys. The Left moves from column 1 to column 0 and drops the selection, so the expected state is the single cell `{127, 0}` without assuming an answer.

The existing checks stay as they are, and the comment above `KeysCase` has to mention the block. The test now names `std::optional` itself, so I include `<optional>` directly rather than relying on the editor's headers. `Block` already has a defaulted `operator==`, so `EXPECT_EQ` needs no helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,13 +33,15 @@
     return std::make_unique<EditModel>(std::move(document));
 }
 
-// One key sequence, applied to a fresh model, with the expected Dump text and cursor cell
-// afterwards.
+// One key sequence, applied to a fresh model, with the expected Dump text, cursor cell and
+// block afterwards.
 struct KeysCase {
     const char *name;
     std::vector<Press> presses;
     const char *keys;  // the model afterwards
     Cell cursor;       // and its cursor
+    // What the next block edit would work on; not given: the cursor's cell alone.
+    std::optional<Block> block = std::nullopt;
 };
 
 } // namespace
@@ -65,11 +68,11 @@
          {{SDLK_DOWN, KMOD_LALT}, {SDLK_t}, {SDLK_t}, {SDLK_b, KMOD_LSHIFT}},
          "a: 0=1l 8=2t(0.2,0,-0.1) | b: 4=3s", {8, 0}},
         {"Ctrl+Down moves the block", {{SDLK_DOWN, KMOD_LSHIFT}, {SDLK_DOWN, KMOD_LCTRL}},
-         "a: 1=1l 8=2t(0,0,0) | b: 4=3s", {2, 0}},
+         "a: 1=1l 8=2t(0,0,0) | b: 4=3s", {2, 0}, Block{1, 2, 0, 0}},
         {"Ctrl+Shift+Down stretches it",
          {{SDLK_DOWN, KMOD_LSHIFT}, {SDLK_DOWN, KMOD_LSHIFT}, {SDLK_DOWN, KMOD_LSHIFT}, {SDLK_DOWN, KMOD_LSHIFT},
           {SDLK_RIGHT, KMOD_LSHIFT}, {SDLK_DOWN, KMOD_LCTRL | KMOD_LSHIFT}},
-         "a: 0=1l 8=2t(0,0,0) | b: 5=3s", {5, 1}},
+         "a: 0=1l 8=2t(0,0,0) | b: 5=3s", {5, 1}, Block{0, 5, 0, 1}},
         {"Insert and Ctrl+Delete rows", {{SDLK_INSERT}, {SDLK_INSERT}, {SDLK_DOWN}, {SDLK_DELETE, KMOD_LCTRL}},
          "a: 1=1l 9=2t(0,0,0) | b: 5=3s", {1, 0}},
         {"copy and paste", {{SDLK_c, KMOD_LCTRL}, {SDLK_PAGEDOWN}, {SDLK_v, KMOD_LCTRL}},
@@ -81,6 +84,24 @@
         {"PageDown a bar, Ctrl+PageDown the next order, End the last row",
          {{SDLK_PAGEDOWN}, {SDLK_PAGEDOWN, KMOD_LCTRL}, {SDLK_PAGEDOWN, KMOD_LCTRL}, {SDLK_END}},
          "a: 0=1l 8=2t(0,0,0) | b: 4=3s", {127, 0}},
+        {"Shift and the arrows select a block",
+         {{SDLK_DOWN}, {SDLK_DOWN, KMOD_LSHIFT}, {SDLK_DOWN, KMOD_LSHIFT}, {SDLK_RIGHT, KMOD_LSHIFT}},
+         "a: 0=1l 8=2t(0,0,0) | b: 4=3s", {3, 1}, Block{1, 3, 0, 1}},
+        {"Shift+Up selects upward from the cursor",
+         {{SDLK_DOWN}, {SDLK_DOWN}, {SDLK_DOWN}, {SDLK_UP, KMOD_LSHIFT}, {SDLK_UP, KMOD_LSHIFT}},
+         "a: 0=1l 8=2t(0,0,0) | b: 4=3s", {1, 0}, Block{1, 3, 0, 0}},
+        {"an arrow without Shift drops the block", {{SDLK_DOWN, KMOD_LSHIFT}, {SDLK_DOWN}},
+         "a: 0=1l 8=2t(0,0,0) | b: 4=3s", {2, 0}},
+        // The last three edit every row of both tracks; the plain Left at the end drops the block.
+        {"Delete empties the block in both tracks",
+         {{SDLK_END, KMOD_LSHIFT}, {SDLK_RIGHT, KMOD_LSHIFT}, {SDLK_DELETE}, {SDLK_LEFT}},
+         "a: | b:", {127, 0}},
+        {"I takes each key of the block to its own next type",
+         {{SDLK_END, KMOD_LSHIFT}, {SDLK_RIGHT, KMOD_LSHIFT}, {SDLK_i}, {SDLK_LEFT}},
+         "a: 0=1m 8=2s | b: 4=3l", {127, 0}},
+        {"one undo brings back the whole block",
+         {{SDLK_END, KMOD_LSHIFT}, {SDLK_RIGHT, KMOD_LSHIFT}, {SDLK_DELETE}, {SDLK_z, KMOD_LCTRL}, {SDLK_LEFT}},
+         "a: 0=1l 8=2t(0,0,0) | b: 4=3s", {127, 0}},
     };
     // Every case starts from a new model and editor, so no case depends on another.
     for (const KeysCase &c : cases) {
@@ -91,6 +112,8 @@
             editor.Key(press.key, press.modifiers);
         EXPECT_EQ(Dump(*model), c.keys) << editor.Status();
         EXPECT_EQ(model->Cursor(), c.cursor);
+        const Block cursorCell{c.cursor.row, c.cursor.row, c.cursor.column, c.cursor.column};
+        EXPECT_EQ(model->Target(), c.block.value_or(cursorCell));
         // After every sequence no number is left half-typed: Enter, Escape or another key has
         // ended it.
         EXPECT_TRUE(editor.Entry().empty());
